Status::error_number() is documented to return the errno value for failures made by FromErrno and 0 otherwise, but no test checks it. Cover both sides of that contract, including failures that share a message, so that a lost or stray number is noticed.

Status has three accessors, and the tests exercise ok() and message(). The third, error_number(), is documented as the errno value of a failure made by FromErrno, else 0. The loop over the errno cases compares status.message() with the expected text and checks that ok() is false, but it never asks which number the Status kept. If FromErrno built its result from the text alone, the number would be 0 and these checks would still pass.

The number matters most where the text is ambiguous. Take EACCES and EPERM, which both read "Permission denied": a caller holding only the message cannot tell them apart. Likewise, Status::Error("Disk full") and Status::FromErrno(ENOSPC) have the same message, yet the first must report 0 and the second ENOSPC. Under the present checks, a FromErrno(ENOSPC) that reported 0 goes unnoticed. With the new ones it fails both in the loop and in the separate test.

I put one comparison in the existing loop, because it already has a Status and its errno for every case, so a second table would only repeat the values. The zero side does not fit there, since those Status objects do not come from an errno. It gets its own test, with a default-constructed Status, Status::OK() and Status::Error. That test also holds the pairs with equal messages, and it asserts the equality first, so that the reason for comparing the numbers is itself checked.

Some errno names may share a value on some systems. That does no harm in the loop, because it compares the number returned with the number passed in, whichever name supplied it. For the pair whose numbers must differ I use EACCES and EPERM, which are distinct values. Status itself needs no change, as the accessor already exists and its comment states the behaviour that I am pinning down. The comment at the top of the tests should mention the errno value as well, since it describes what they check.

@@ -2,7 +2,8 @@
  * Checks that Status reports success and failure by its message and turns errno values into fixed
  * texts. The expected texts are written out again here, so changing one in the table behind
  * FromErrno fails a test until both agree. A second, wider list checks only that each errno has
- * some text of its own.
+ * some text of its own. The errno value has to stay readable next to the text, because several
+ * values share one text.
  */
 #include "platform/status.h"
 
@@ -22,6 +23,22 @@
   Status error = Status::Error("Disk full");
   EXPECT_FALSE(error.ok());
   EXPECT_EQ(error.message(), "Disk full");
+}
+
+// Only FromErrno sets a number. It tells apart failures whose messages are the same.
+TEST(StatusTest, ErrorNumberIsZeroUnlessMadeFromErrno) {
+  EXPECT_EQ(Status().error_number(), 0);
+  EXPECT_EQ(Status::OK().error_number(), 0);
+  const Status error = Status::Error("Disk full");
+  const Status no_space = Status::FromErrno(ENOSPC);
+  EXPECT_EQ(error.message(), no_space.message());
+  EXPECT_EQ(error.error_number(), 0);
+  EXPECT_EQ(no_space.error_number(), ENOSPC);
+
+  const Status no_access = Status::FromErrno(EACCES);
+  const Status not_permitted = Status::FromErrno(EPERM);
+  EXPECT_EQ(no_access.message(), not_permitted.message());
+  EXPECT_NE(no_access.error_number(), not_permitted.error_number());
 }
 
 TEST(StatusTest, FromErrnoUsesFixedTexts) {
@@ -65,6 +82,7 @@
     Status status = Status::FromErrno(error_number);
     EXPECT_FALSE(status.ok()) << error_number;
     EXPECT_EQ(status.message(), message) << error_number;
+    EXPECT_EQ(status.error_number(), error_number);
   }
 }
 
